Several AppShell functions are harder to read than the work they do. The constructor wraps the session's token task in a second coroutine and spells out how the sign-in screen enters the stack. switchView ends in two separate places with the same step, signedInLayout keeps its whole construction inside a condition, and onViewChosen buries the focus search under four levels of nesting. Please simplify these so that each function reads as its own steps. Behaviour must stay exactly as it is: same views, signals, order, focus and token handling, with no change for callers.

I start from what these functions have in common. None of them does anything complicated, but each one mixes its own steps with mechanics or with nesting that a reader has to get through first. The outcome I want is the same program with less to hold in mind, so each place has to be provably equivalent to what stands there now.

The token provider in the constructor is a lambda that is itself a coroutine. It calls session.getToken(), keeps the returned task in a local, awaits it and returns the result. Its comment explains why this is safe: the captured reference is read before the first suspension, and the task lives in the coroutine until the await has finished. That explanation is needed only because the lambda is a coroutine in the first place.

SessionManager::getToken already returns QCoro::Task<QString>, and that is exactly what LiveUpdates::TokenProvider has to return. A plain lambda can therefore pass the task straight on. It reads the session reference and returns, so nothing uses its captures afterwards and the lifetime question disappears. A token or a failure reaches the channel through the one task instead of passing through a second one. If getToken threw before returning a task, the exception would leave the lambda directly. LiveUpdates awaits the provider in its own coroutine, tokenFor, so it would probably surface there in the same way, but I still want to check that.

The second constructor passage adds the sign-in screen to the stack. It fetches the screen's layout, disables it, adds the widget and enables the layout again, so that the screen is not laid out at a placeholder size first. The order of those calls matters and the reason is worth keeping, but the constructor only needs to say that the screen goes in that way. I move the sequence and its explanation into a small function, addWithLayoutOff, which makes the same four calls in the same order.

In switchView the view is recorded first. If there is no layout, the function returns through finishViewChange(changed). Otherwise it works out the content, shows it and calls finishViewChange(changed) again at the end. The closing step is therefore written twice, and anyone who adds to it has to remember the early exit. Since the step is the same on both paths, the natural form is a condition around the layout work, followed by a single call.

I can check that with values. Take switchView(ShellView::Prices) while m_layout is null and changed is true. Today the guard matches and finishViewChange(true) runs, with no view made and no showView call. In the new form the block is skipped and finishViewChange(true) runs, again with nothing made. With a layout, while signed in and asking for ShellView::Support, both forms take m_layout->keptView(), pass it to showView and then finish. While signed out, content stays null in both.

signedInLayout has the opposite shape. Everything it does sits inside if (!m_layout), and the only thing after that block is the return. Here an early return for an existing layout is the clearer form, because the two paths share nothing but the result. The construction then stands at the function's own level. It may look inconsistent to add an early return here and remove one in switchView, but the test is the same in both: whether work after the condition is shared.

The order inside that construction has to survive. The style sheets are added first, then the pointer is set, then the layout joins the stack, then viewChosen is connected. After that come the view without content, the connection state, the badges, the name and finally the dock. The existing comment says that the update calls do nothing while the pointer is null, so the assignment must stay ahead of them. I only change the indentation and the condition. The test fixture and the paint probe in the application both call signedInLayout() directly, and they still get a reference to the same kind of layout, built on first use.

onViewChosen switches the view and then moves the keyboard focus to the first usable control. The search is a loop inside a condition, with another condition inside the loop and a break at the end. It needs nothing from the shell except the content widget, so it works as a free function, focusFirstControl, that takes that widget. The handler then keeps the null check and a single call, next to the comment that says why the focus moves at all.

An example shows that the search does not change. Suppose the content holds, in the order findChildren returns them, a label with Qt::NoFocus, a disabled line edit and an enabled push button with Qt::StrongFocus. The label fails the Qt::TabFocus mask and the line edit fails isEnabled(). The button passes all three tests and receives setFocus(Qt::ShortcutFocusReason). Today the loop then breaks, and in the new function it returns. If no child qualifies, both versions run off the end and leave the focus where it is.

I considered making these helpers private members, since that is how the class organises its other steps. That would mean declaring them in the header, although neither helper touches any member of the shell. An unnamed namespace in this file is the better home: it shows that they depend only on their arguments and leaves the class declaration alone. I also considered std::find_if for the focus search, but the plain loop with a return is just as short and needs no further include.

There is one more similarity I leave alone. onViewChosen and showPriceList probably share the step of storing a price category and emitting its signal, but they differ in when they call switchView. Routing one through the other could build the price list twice on a single click. Removing two similar lines is not worth that risk.

As the aim is unchanged behaviour, the existing shell tests are the main safeguard. If I wanted to pin more, I would check three things. Switching before the layout exists should emit viewChanged once and make no view. A second call to signedInLayout() should return the same object without asking for another dock. Choosing a view whose first child is disabled should put the focus on the next enabled control.

A test for the token provider would need a channel that asks for a token, which the tests of LiveUpdates probably cover with a provider of their own. What matters here is that the session is asked each time the channel calls the provider, and not once at construction. Both forms call getToken() inside the lambda body, so a reconnecting channel still gets whatever token is current at that moment.

@@ -24,6 +24,35 @@
 
 namespace quolm::ui {
 
+namespace {
+
+// Adds `page` to the stack with the page's own layout off meanwhile. Showing
+// the page there would lay it out at a placeholder size, only for the window
+// to lay it out again at its own; this way it is laid out once, when the
+// window shows it.
+void addWithLayoutOff(QStackedLayout *stack, QWidget *page) {
+    QLayout *pageLayout = page->layout();
+    pageLayout->setEnabled(false);
+    stack->addWidget(page);
+    pageLayout->setEnabled(true);
+}
+
+// Gives the keyboard focus to the first control inside `content` that Tab can reach. Without such
+// a control the focus stays where it is.
+void focusFirstControl(const QWidget &content) {
+    const auto children = content.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // isVisibleTo asks whether the child would show once the content does, so this also works
+        // before the content itself is on screen.
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(&content) && child->isEnabled()) {
+            child->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 AppShell::AppShell(CoreApi &api, SessionManager &session, CurrentLanguage &language, const Clock &clock,
                    QString websiteHost, bool insideHost, QWidget *parent)
     : QWidget(parent)
@@ -32,26 +61,14 @@
     , m_stack(new QStackedLayout(this))
     , m_screen(new SignInScreen(language, clock, std::move(websiteHost), this))
     , m_signIn(new SignInController(api, session, *m_screen, this))
-    , m_live(new LiveUpdates(
-          api,
-          [&session]() -> QCoro::Task<QString> {
-              // The session reference is read before the first suspension, and the task sits in a
-              // local of the coroutine, which lives until the await has finished.
-              auto token = session.getToken();
-              co_return co_await std::move(token);
-          },
-          this))
+    // The session's task is handed on as it is. The lambda is no coroutine itself, so nothing
+    // refers to its capture once it has returned.
+    , m_live(new LiveUpdates(api, [&session] { return session.getToken(); }, this))
     , m_events(new LiveEventDispatcher(this))
     , m_activity(new WindowActivity(this)) {
     setObjectName(QStringLiteral("appShell"));
     m_screen->setWindowBarShown(!insideHost);
-    // Showing the screen in the stack would lay it out at a placeholder
-    // size, only for the window to lay it out again at its own. Its layout
-    // stays off meanwhile, so it is laid out once, when the window shows it.
-    QLayout *screenLayout = m_screen->layout();
-    screenLayout->setEnabled(false);
-    m_stack->addWidget(m_screen);
-    screenLayout->setEnabled(true);
+    addWithLayoutOff(m_stack, m_screen);
 
     connect(m_signIn, &SignInController::accountContextResetting, this, &AppShell::accountContextResetting);
     connect(m_signIn, &SignInController::accountContextReset, this, &AppShell::resetAccountContext);
@@ -99,14 +116,14 @@
     // The view is recorded even when there is no layout yet; signedInLayout and onSignedIn pick it
     // up later.
     m_view = view;
-    if (!m_layout)
-        return finishViewChange(changed);
-    QWidget *content = nullptr;
-    // Every view but support is made afresh on each call, even when the view has not changed.
-    // While signed out the content stays null.
-    if (signedIn())
-        content = view == ShellView::Support ? m_layout->keptView() : makeView(view);
-    m_layout->showView(view, content);
+    if (m_layout) {
+        QWidget *content = nullptr;
+        // Every view but support is made afresh on each call, even when the view has not changed.
+        // While signed out the content stays null.
+        if (signedIn())
+            content = view == ShellView::Support ? m_layout->keptView() : makeView(view);
+        m_layout->showView(view, content);
+    }
     finishViewChange(changed);
 }
 
@@ -132,23 +149,23 @@
 }
 
 SignedInLayout &AppShell::signedInLayout() {
-    if (!m_layout) {
-        // Built on first use: the start goes straight to the sign-in screen
-        // or the restore, and a signed-out start never pays for it, nor for
-        // the styling of the views after sign-in.
-        Theme::addSignedInSheets();
-        // The pointer must be set before the update calls below, because they do nothing while it
-        // is null. The view is shown without content here; switchView supplies that.
-        m_layout = new SignedInLayout(m_language, this);
-        m_stack->addWidget(m_layout);
-        connect(m_layout, &SignedInLayout::viewChosen, this, &AppShell::onViewChosen);
-        m_layout->showView(m_view, nullptr);
-        updateConnection();
-        updateBadges();
-        m_layout->setDisplayName(m_displayName);
-        if (m_dockFactory)
-            m_layout->setDock(m_dockFactory());
-    }
+    if (m_layout)
+        return *m_layout;
+    // Built on first use: the start goes straight to the sign-in screen
+    // or the restore, and a signed-out start never pays for it, nor for
+    // the styling of the views after sign-in.
+    Theme::addSignedInSheets();
+    // The pointer must be set before the update calls below, because they do nothing while it is
+    // null. The view is shown without content here; switchView supplies that.
+    m_layout = new SignedInLayout(m_language, this);
+    m_stack->addWidget(m_layout);
+    connect(m_layout, &SignedInLayout::viewChosen, this, &AppShell::onViewChosen);
+    m_layout->showView(m_view, nullptr);
+    updateConnection();
+    updateBadges();
+    m_layout->setDisplayName(m_displayName);
+    if (m_dockFactory)
+        m_layout->setDock(m_dockFactory());
     return *m_layout;
 }
 
@@ -163,17 +180,8 @@
         Q_EMIT orderSelectionCleared();
     switchView(view);
     // Keyboard users land on the first control of the view they chose.
-    if (QWidget *content = signedInLayout().currentContent()) {
-        const auto children = content->findChildren<QWidget *>();
-        for (QWidget *child : children) {
-            // isVisibleTo asks whether the child would show once the content does, so this also
-            // works before the content itself is on screen.
-            if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(content) && child->isEnabled()) {
-                child->setFocus(Qt::ShortcutFocusReason);
-                break;
-            }
-        }
-    }
+    if (const QWidget *content = signedInLayout().currentContent())
+        focusFirstControl(*content);
 }
 
 void AppShell::onSignedIn() {
